The block list editor's tests say little about closing when things go wrong. Nothing checks that the window stays open with its entries when Quarn.dat cannot be written, or that contents which could not be read at opening survive closing when the user has not agreed to replace them. Closing with Esc is not covered, nor is the encoding of the file after an entry has been changed to a name the old encoding cannot hold. These are the cases where users would silently lose names, so please cover them, and check that a saved list reads back as it was shown.

The test functions of this class are `roundTrip`, `noFileStartsEmptyAndIsCreated`, `editing`, `changeAndDeleteNeedASelection` and `layout`. By their names they cover opening and closing, a missing file, the editing buttons and the geometry. None of them is about a read or a write that fails. The end of `roundTrip` shows the usual pattern: click `Button1`, expect the form to be hidden, compare the bytes, and expect zero dialogs.

The editor promises more than that. `TForm4::done` is documented as the place where every way of closing ends, and the dialog is to stay open when the list could not be saved. `SaveOnClose` adds that a file which exists but could not be read is not replaced unless the user agrees. Both promises protect data, and a regression in either would be noticed only after the names are gone.

The first question is how to make a read or a write fail reliably. Taking away permissions is the obvious way, but a test run as root ignores them. Making the whole directory read-only is worse, because `filesDir` treats a program directory that is not writable as an installed copy and turns to the user's configuration directory. The test would then touch real settings.

An empty directory named Quarn.dat avoids both problems. `QFile` refuses to open a directory for reading, and neither `QSaveFile` nor a plain `QFile` can write to one, whoever runs the test. A small helper, `putDirectoryAt`, removes a file that is in the way and creates the directory. It returns a bool so that the calling test can wrap it in `QVERIFY`; a `QVERIFY` inside the helper would leave only the helper and let the test run on.

For the failed save, the file starts as "a", the user adds "b", and only then does the directory take the file's place. The form has read its file without trouble, so the question about unread contents should not arise. The click on `Button1` has to leave the form visible, still showing "a" and "b", with exactly one call of kind `Error`. I match the part "kann nicht erstellt werden" rather than the whole message, since the path and the full stop are not what this test is about.

Staying open is useful only if the user can carry on. So the same test adds "c", removes the directory and clicks `Button1` again. Now the form must close without any dialog and the file must hold `a\r\nb\r\nc\r\n`. This also catches an implementation that keeps the window open but no longer saves after its first failure.

I leave out a second failure in a row. The header says that a later failed attempt lets the user leave without saving, but it does not say which dialog offers this or in what form. A check there would rest on a guess about buttons, so this test keeps to the first failure and the recovery.

For the unread file, the directory is there before the form is created. I expect an empty list and one error containing "kann nicht geöffnet werden", the text that `loadTextFile` documents. The test then swaps the directory for a real file holding `fremd\r\n`, adds an entry and closes. With a real file in place the write would succeed, so only the safeguard keeps those bytes. If the directory stayed, the write would fail anyway and the test would prove nothing about asking first.

No answer is queued for that closing. `DialogAnswers` then answers Cancel to a question and presses the last button of a choice, so the user has not agreed either way. The test expects one dialog that is not an error, and the bytes `fremd\r\n` unchanged. I do not check whether the form stays visible after the refusal, because the header does not state it plainly. This case also relies on the form treating a directory as an existing file, which it probably does by way of `QFile::exists`.

Esc deserves a short test of its own. `QDialog` turns the key into `reject`, which calls the virtual `done`, so the list should be saved just as it is by "beenden". I start from `a\r\n`, add "b", press Esc and expect `a\r\nb\r\n`. Without the added entry the bytes would be the same whether or not Esc saved, so the edit is what gives the check its value.

The encoding is the quieter risk. `writeTextFile` keeps the encoding a file was read in as long as that encoding holds every character and reads back as the same text; otherwise the file becomes UTF-8. This can only be seen through the form after an edit. A data-driven test changes the second entry and compares the bytes. In a Windows-1252 file holding `Gr\xfc\xdf` and "e", changing "x" to "€" must give the single byte `\x80`, while changing it to "Ł.txt" must turn the whole file into UTF-8, so that "Grüße" is written with `\xc3\xbc\xc3\x9f`.

The subtlest row starts from `a\r\n\xfc\r\n` and changes "ü" to "Ã¼". In Windows-1252 that text would be `\xc3\xbc`, which is valid UTF-8 and would come back as "ü" at the next opening. The file therefore has to become UTF-8, with `\xc3\x83\xc2\xbc` for that entry. A check that asked only whether the characters fit would miss this. A plain ASCII file counts as UTF-8, so a "ü" typed there becomes `\xc3\xbc`, and that gets a row as well.

Comparing bytes shows what was written, but the user cares about what the next opening shows. A helper, `reopened`, creates a fresh form and returns its entries. `roundTrip` uses it after its byte comparison, so each data row now also checks that the written file gives the same list. For the file `a\nb\n`, the present lines stop at finding `a\r\nb\r\n` on disk; with the helper, the second form must also show "a" and "b". The zero-dialog check follows the reopening and therefore covers it too.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top gains a sentence about the directory that stands in for the file, since the trick is not obvious to someone reading a single test. If one of the new checks fails, the byte comparisons and dialog kinds should point directly at the promise that was broken.

@@ -4,7 +4,8 @@
  * writes the file it needs before it creates the form, and closing the form writes the file back.
  * DialogAnswers stands in for the user: a test queues inputs and yes/no answers in it and reads
  * from its calls which dialogs came up, with their texts. It is created before the form, so
- * dialogs raised while opening are recorded as well.
+ * dialogs raised while opening are recorded as well. Where reading or saving has to fail, an
+ * empty directory takes the place of Quarn.dat.
  */
 #include "tools/Unit4.h"
 
@@ -29,6 +30,21 @@
     for (int i = 0; i < form.ListBox1->count(); ++i)
         result.append(form.ListBox1->item(i)->text());
     return result;
+}
+
+// What a newly opened form shows, which is what the user meets the next time.
+QStringList reopened()
+{
+    TForm4 form(nullptr);
+    form.show();
+    return entries(form);
+}
+
+// Puts an empty directory where the file belongs, so that it can be neither read nor written.
+// Unlike missing permissions this also stops root, and the program directory stays writable.
+bool putDirectoryAt(const QString &path)
+{
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
 }
 
 } // namespace
@@ -41,8 +57,13 @@
     void roundTrip_data();
     void roundTrip();
     void noFileStartsEmptyAndIsCreated();
+    void escapeSavesAsWell();
     void editing();
+    void encodingAfterEditing_data();
+    void encodingAfterEditing();
     void changeAndDeleteNeedASelection();
+    void failedSaveKeepsTheFormOpen();
+    void unreadFileIsNotReplacedUnasked();
     void layout();
 
 private:
@@ -102,6 +123,8 @@
     form.Button1->click();
     QVERIFY(!form.isVisible());
     QCOMPARE(readBytes(datPath()), after);
+    // The bytes may differ from those before, but the list they give must not.
+    QCOMPARE(reopened(), shown);
     // No dialog at all: neither an error nor a question about saving.
     QCOMPARE(answers.calls.size(), 0);
 }
@@ -119,6 +142,22 @@
     QVERIFY(QFile::exists(datPath()));
     QCOMPARE(readBytes(datPath()), QByteArray());
     QCOMPARE(answers.calls.size(), 0);
+}
+
+void TestBlockListEditor::escapeSavesAsWell()
+{
+    writeBytes(datPath(), "a\r\n");
+    DialogAnswers answers;
+    answers.inputs = {QStringLiteral("b")};
+    TForm4 form(nullptr);
+    form.show();
+    // Without a change the bytes would be the same whether Esc saved or not.
+    form.Button2->click();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(readBytes(datPath()), QByteArray("a\r\nb\r\n"));
+    // Only the input box for "b"; Esc itself asks nothing.
+    QCOMPARE(answers.calls.size(), 1);
 }
 
 void TestBlockListEditor::editing()
@@ -189,6 +228,48 @@
     QCOMPARE(readBytes(datPath()), QByteArray("\r\n neu \r\n neu \r\n"));
 }
 
+// The second entry is changed to the typed text: the encoding of the file afterwards.
+void TestBlockListEditor::encodingAfterEditing_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("Windows-1252 is kept") << QByteArray("Gr\xfc\xdf""e\r\nx\r\n") << QString::fromUtf8("€")
+                                          << QByteArray("Gr\xfc\xdf""e\r\n\x80\r\n");
+    // Windows-1252 has no such letter, so the whole file changes, the untouched entry included.
+    QTest::newRow("Windows-1252 cannot hold it") << QByteArray("Gr\xfc\xdf""e\r\nx\r\n")
+                                                 << QString::fromUtf8("Ł.txt")
+                                                 << QByteArray("Gr\xc3\xbc\xc3\x9f""e\r\n\xc5\x81.txt\r\n");
+    // In Windows-1252 this text would be the bytes C3 BC, which the next opening would take for
+    // a UTF-8 "ü".
+    QTest::newRow("Windows-1252 would be misread") << QByteArray("a\r\n\xfc\r\n") << QString::fromUtf8("Ã¼")
+                                                   << QByteArray("a\r\n\xc3\x83\xc2\xbc\r\n");
+    QTest::newRow("ASCII counts as UTF-8") << QByteArray("a\r\nx\r\n") << QString::fromUtf8("ü")
+                                           << QByteArray("a\r\n\xc3\xbc\r\n");
+}
+
+void TestBlockListEditor::encodingAfterEditing()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+    writeBytes(datPath(), before);
+    DialogAnswers answers;
+    answers.inputs = {typed};
+    TForm4 form(nullptr);
+    form.show();
+    form.ListBox1->setCurrentRow(1);
+    form.Button4->click();
+    const QStringList shown = entries(form);
+    QCOMPARE(shown.at(1), typed);
+    form.Button1->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(readBytes(datPath()), after);
+    QCOMPARE(reopened(), shown);
+    // Only the input box: a change of encoding is not announced.
+    QCOMPARE(answers.calls.size(), 1);
+}
+
 void TestBlockListEditor::changeAndDeleteNeedASelection()
 {
     writeBytes(datPath(), "a\r\n");
@@ -203,6 +284,60 @@
     form.Button3->click();
     QCOMPARE(answers.calls.size(), 0);
     QCOMPARE(entries(form), QStringList{"a"});
+}
+
+void TestBlockListEditor::failedSaveKeepsTheFormOpen()
+{
+    writeBytes(datPath(), "a\r\n");
+    DialogAnswers answers;
+    answers.inputs = {QStringLiteral("b"), QStringLiteral("c")};
+    TForm4 form(nullptr);
+    form.show();
+    form.Button2->click();
+    answers.calls.clear();
+
+    // The file was read without trouble; only writing it back fails.
+    QVERIFY(putDirectoryAt(datPath()));
+    form.Button1->click();
+    QVERIFY(form.isVisible());
+    QCOMPARE(entries(form), (QStringList{"a", "b"}));
+    QCOMPARE(answers.calls.size(), 1);
+    QCOMPARE(answers.calls[0].kind, DialogCall::Error);
+    QVERIFY(answers.calls[0].text.contains(QStringLiteral("kann nicht erstellt werden")));
+
+    // The form can still be used, and once the obstacle is gone it saves and closes as usual.
+    form.Button2->click();
+    answers.calls.clear();
+    QVERIFY(QDir().rmdir(datPath()));
+    form.Button1->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(readBytes(datPath()), QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(answers.calls.size(), 0);
+}
+
+void TestBlockListEditor::unreadFileIsNotReplacedUnasked()
+{
+    QVERIFY(putDirectoryAt(datPath()));
+    DialogAnswers answers;
+    TForm4 form(nullptr);
+    form.show();
+    QCOMPARE(form.ListBox1->count(), 0);
+    QCOMPARE(answers.calls.size(), 1);
+    QCOMPARE(answers.calls[0].kind, DialogCall::Error);
+    QVERIFY(answers.calls[0].text.contains(QStringLiteral("kann nicht geöffnet werden")));
+
+    // A real file takes the place back, so that writing would succeed and only the question
+    // stands between the new list and contents the user has never seen.
+    QVERIFY(QDir().rmdir(datPath()));
+    writeBytes(datPath(), "fremd\r\n");
+    answers.inputs = {QStringLiteral("neu")};
+    form.Button2->click();
+    answers.calls.clear();
+    // No answer is queued, which counts as not agreeing.
+    form.Button1->click();
+    QCOMPARE(answers.calls.size(), 1);
+    QVERIFY(answers.calls[0].kind != DialogCall::Error);
+    QCOMPARE(readBytes(datPath()), QByteArray("fremd\r\n"));
 }
 
 void TestBlockListEditor::layout()
